When a QML load check in this test program fails, the output often does not say what went wrong. The compiled-in check gives two counts, without naming the file that makes them differ. A file that cannot be created is reported without the warnings logged up to that point, and it also leaves the warning handler installed for the cases that run afterwards. Collected warnings show neither their level nor their category. Failures should name the files and show the warnings with their origin, and a failed load should not disturb later cases. What passes or fails today should stay the same.

Three failure paths here give less information than the test already has at hand. `EveryQmlFileIsCompiledIn` walks the app folder, throws away the path that `it.next()` returns and keeps just a counter. `collectWarnings` receives the type and the context of each message but stores only the text. The `ASSERT_TRUE(object)` in the load loop prints the file and the component's error string with nothing between them, and it ignores whatever `gWarnings` holds by then.

The assertion also has a worse side effect. `ASSERT_TRUE` returns from the test body, so the `qInstallMessageHandler(gPrevious)` call after the inner block never runs, and `collectWarnings` stays installed. If another parameter case then runs in the same program, its first `qInstallMessageHandler(collectWarnings)` returns `collectWarnings` itself, and that value goes into `gPrevious`. The next message makes the handler call itself without end. One broken file can therefore bring down the run and bury the failure that explains it.

I tie the handler to a scope with a small class, `WarningCollector`, whose constructor clears the list and installs the handler and whose destructor puts the former one back. Restoring the handler by hand before the assertion would also work, but the next early return added to the loop would bring the problem back. The collector is the first object in the inner block, so it is destroyed after the view, the component and the created object. Warnings given while those are torn down are still collected, as they are now. `gWarnings` is a global, so the check after the block can still read it once the collector is gone.

For the text of a warning I add `describeWarning`, which puts level and category before the message and appends file and line when the context has a file. Take a warning "Binding loop detected" in category `qt.qml.binding`, with file `qrc:/A.qml` and line 12. Today the list holds just "Binding loop detected"; with the new code it holds "[warning] qt.qml.binding: Binding loop detected (qrc:/A.qml:12)". Both `context.category` and `context.file` may be null, so the first falls back to "default" and the second leaves the suffix out. I do not use `qFormatLogMessage`, because its output follows the process's message pattern and the test's text would then depend on the environment. The previous handler still receives the original message, so console output is unaffected.

For the compiled-in check, I start from the file names of the resources and strike one off for each file found on disk. A disk file with no name left to strike is listed as not compiled in, and the names that remain are listed as not on disk. Suppose the folder holds `A.qml`, `B.qml` and `C.qml` while the resources hold `A.qml` and `C.qml`. Today the failure shows the sizes 2 and 3. With the new code it also gives the full path of `B.qml` after "not compiled in:".

I compare by file name and not by relative path, because how the folders under `app` map onto `:/qt/qml/Quenla` is decided by the build, and that still has to be checked. Two files with the same name in different folders are handled by count, since `removeOne` takes away a single entry. If just one of such a pair is compiled in, the path listed is the one the iterator reaches last, which may be the wrong one of the two, but the name still points to the right place to look. The names appear only in the failure text, and the condition remains the comparison of the two counts.

The load assertion now separates the file from the component's errors and adds the warnings collected so far. When `component.create()` returns null, those warnings can hold the cause that the error string leaves out.

The existing cases already exercise this code, and their conditions are the same: a non-null object, an empty warning list and equal counts. I add no case that fails on purpose. The failure texts are best checked once by hand, by breaking one QML file and leaving another out of the build.

@@ -32,10 +32,32 @@
 QStringList gWarnings;
 QtMessageHandler gPrevious = nullptr;
 
+// A warning as a failure shows it: level, category and text, then its place in the source if known.
+QString describeWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const char* level = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+    const char* category = context.category ? context.category : "default";
+    QString line = QStringLiteral("[%1] %2: %3").arg(QString::fromLatin1(level), QString::fromLatin1(category), message);
+    if (context.file) line += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    return line;
+}
+
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) gWarnings << message;
+    if (type != QtDebugMsg && type != QtInfoMsg) gWarnings << describeWarning(type, context, message);
     if (gPrevious) gPrevious(type, context, message);
 }
+
+// Collects into gWarnings while it lives; the former handler comes back however the scope ends,
+// a failed ASSERT among the ways.
+class WarningCollector {
+public:
+    WarningCollector() {
+        gWarnings.clear();
+        gPrevious = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(gPrevious); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
 
 QStringList qmlFilesInResources() {
     QStringList files;
@@ -48,13 +70,21 @@
 using test::saveScreenshot;
 
 TEST(QmlScreens, EveryQmlFileIsCompiledIn) {
+    const QStringList compiledIn = qmlFilesInResources();
+    // For the failure's text: each file on disk strikes one compiled-in file of its name.
+    QStringList notOnDisk;
+    for (const QString& file : compiledIn) notOnDisk << QFileInfo(file).fileName();
+    QStringList notCompiledIn;
     int onDisk = 0;
     QDirIterator it(test::sourceDir() + QStringLiteral("/app"), {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
+        const QString file = it.next();
         ++onDisk;
-    }
-    EXPECT_EQ(qmlFilesInResources().size(), onDisk);
+        if (!notOnDisk.removeOne(QFileInfo(file).fileName())) notCompiledIn << file;
+    }
+    EXPECT_EQ(compiledIn.size(), onDisk)
+        << "not compiled in: " << notCompiledIn.join(QStringLiteral(", ")).toStdString()
+        << "\nnot on disk: " << notOnDisk.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(onDisk, 0);
 }
 
@@ -83,9 +113,8 @@
     const QStringList files = qmlFilesInResources();
     for (qsizetype i = half; i < files.size(); i += 2) {
         const QString& file = files[i];
-        gWarnings.clear();
-        gPrevious = qInstallMessageHandler(collectWarnings);
         {
+            const WarningCollector collector;
             QQuickView view;
             view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
             installQmlTranslations(*view.engine());
@@ -94,7 +123,8 @@
             // Popups (dialogs, sheets) cannot be a window's root: they are put in an item.
             QQmlComponent component(view.engine(), QUrl(QStringLiteral("qrc") + file));
             std::unique_ptr<QObject> object(component.create());
-            ASSERT_TRUE(object) << file.toStdString() << component.errorString().toStdString();
+            ASSERT_TRUE(object) << file.toStdString() << ":\n" << component.errorString().toStdString()
+                                << "\nwarnings so far:\n" << gWarnings.join(u'\n').toStdString();
             if (auto* item = qobject_cast<QQuickItem*>(object.get())) {
                 item->setParentItem(view.contentItem());
                 item->setSize(QSizeF(1280, 720));
@@ -109,7 +139,6 @@
             EXPECT_TRUE(test::waitBackgroundWork()) << file.toStdString();
             saveScreenshot(view, QFileInfo(file).baseName() + u'_' + locale);
         }
-        qInstallMessageHandler(gPrevious);
         EXPECT_TRUE(gWarnings.isEmpty()) << file.toStdString() << ":\n" << gWarnings.join(u'\n').toStdString();
     }
     switchLocale(kFallbackLocale);
